When two frames differ only near the right edge, `strip_changed_alone` takes the strip's width from whichever row's change starts furthest in. A single stray row, such as a blinking underline in the content beside a moving scroll bar thumb, therefore widens the strip, and real content is treated as part of the scroll bar. The width should need the same evidence as the strip's presence: at least two rows must change that far in. Whether a strip is reported at all must stay as it is, as must the width when two or more rows share the furthest start.

`strip_changed_alone` goes through the rows of two frames, skips any row that differs left of the reach, and finds in the remaining rows the first column `x` where the pixels differ. It keeps two facts: `first`, the smallest such `x` over all rows, and `rows`, the number of rows that changed. At the end it returns `w - first` if `rows` is at least `kLeastRowsChangedAlone`, and 0 otherwise.

The weakness is that the threshold guards only the presence of a strip, not its width. `kLeastRowsChangedAlone` is 2 because one changed row is poor evidence, yet once any two rows have changed, `std::min` lets one of them decide the width alone. A caret or an underline that blinks within the last 40 columns can do that whenever the thumb moves between the same two frames. If the thumb does not move, the same single row yields 0, so the present code already distrusts it in one situation and trusts it fully in the other.

The width matters because the stitching code blanks that many columns in both frames before it goes on comparing them. Every column added by a stray row is content that no longer takes part in that comparison. The header also says that the strip is cut from the picture, so an inflated width probably costs visible content too, although I still have to check how far this particular value travels.

I want each column of the strip to be backed by enough rows. For each column of the reach I count the rows whose change starts there, then add up those counts from the left. The strip begins at the first column where the running total reaches `kLeastRowsChangedAlone`. A row that starts further left still counts towards the columns to its right, which is correct, because it is a changed row and today it counts towards the strip's presence.

Take a frame 1000 pixels wide, so `reach_first` is 960. Suppose 40 rows of a thumb change from column 988 and one other row changes from column 965. Today `first` is 965 and `rows` is 41, so the result is 35. With the counts, offset 5 holds 1 and offset 28 holds 40. The total passes 2 only at offset 28, and the result is 40 - 28, which is 12. If only the row at 965 changes, the total never gets beyond 1 and the result is 0, as it is today.

I considered raising `kLeastRowsChangedAlone` instead, but that would miss small thumb movements and would still let one row set the width once the higher count was met. Requiring the changed rows to be adjacent would also be wrong, since a thumb that moves by a pixel changes one row at its top and another at its bottom. Keeping only the two smallest starts would give the same answer for a threshold of 2, but it would tie the code to that number, whereas the counts follow the constant.

The new result is nonzero in the same cases as before, because the total over the whole reach equals the old `rows`. It is never larger than the old width, and it is equal when at least two rows share the leftmost start. A thumb with rounded ends keeps its full width as long as two changed rows are at full width. The array needs one slot per column of the reach, and `x - reach_first` stays within it because only rows with `x < w` are counted. One consequence is intended: the stray row's pixels outside the narrower strip now stay in the caller's comparison, as they already do when the thumb is still.

A test should pin down the thumb with one stray row further in, expecting the thumb's width, and the same thumb with two stray rows at one column, expecting the wider strip. Two changed rows with different starts should give the narrower width rather than 0, and one changed row should still give 0. The comment on `kLeastRowsChangedAlone` speaks only of a strip being there, so it has to mention the width as well.

@@ -1,6 +1,7 @@
 #include "scrolling/still_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarn::scrolling {
@@ -8,11 +9,28 @@
 
 // A frame no wider than this many reaches is all content: a strip would be most of it.
 constexpr uint32_t kLeastReachesWide = 6;
-// Rows that must change alone at the edge before they say a strip is there.
+// Rows that must change alone at the edge before they say a strip is there, and that must change
+// as far in as a column before they say the strip covers it.
 constexpr uint32_t kLeastRowsChangedAlone = 2;
 
 bool has_reach(const Frame& frame) {
     return frame.width >= kStillStripReach * kLeastReachesWide;
+}
+
+// For each column of the reach, left to right, the number of rows whose change starts there.
+using RowsByStart = std::array<uint32_t, kStillStripReach>;
+
+// The strip's width, counted from the leftmost column that enough rows reach: rows whose change
+// starts at that column or further left. A row that alone reaches further in is taken for a
+// change in the content, such as a blinking underline, and does not widen the strip. 0 when too
+// few rows changed at all.
+uint32_t strip_enough_rows_reach(const RowsByStart& starts) {
+    uint32_t rows = 0;
+    for (uint32_t column = 0; column < kStillStripReach; ++column) {
+        rows += starts[column];
+        if (rows >= kLeastRowsChangedAlone) return kStillStripReach - column;
+    }
+    return 0;
 }
 
 const uint8_t* pixel(const Frame& frame, uint32_t x, uint32_t y) {
@@ -27,8 +45,7 @@
     const uint32_t w = current.width;
     const uint32_t reach_first = w - kStillStripReach;
     const size_t stride = size_t{w} * 4;
-    uint32_t first = w;
-    uint32_t rows = 0;
+    RowsByStart starts{};
     for (uint32_t y = 0; y < current.height; ++y) {
         const uint8_t* a = previous.rgba.data() + y * stride;
         const uint8_t* b = current.rgba.data() + y * stride;
@@ -36,11 +53,10 @@
         if (std::memcmp(a, b, size_t{reach_first} * 4) != 0) continue;
         uint32_t x = reach_first;
         while (x < w && std::memcmp(a + size_t{x} * 4, b + size_t{x} * 4, 4) == 0) ++x;
-        if (x == w) continue;
-        first = std::min(first, x);
-        ++rows;
+        // A row that did not change at all has no start to count.
+        if (x < w) ++starts[x - reach_first];
     }
-    return rows >= kLeastRowsChangedAlone ? w - first : 0;
+    return strip_enough_rows_reach(starts);
 }
 
 uint32_t strip_left_behind(const Frame& previous, const Frame& current, uint32_t top, uint32_t end,
